The set-up tests check what a failed subscription step writes and releases, but not which system calls were made. A subscription that runs a further step after a failure, or asks for events before setting the proxy blanket, can still pass. Nor does any failing case start from a thread where COM was already initialised, although that initialisation must be undone as well. Please make the set-up tests pin down the exact run of calls, the thread they are made on and the objects passed between them, both when a step fails and when the subscription stands.

The subscription to process-creation events is a fixed chain: initialise COM, create the locator, connect to the server, set the proxy blanket, run the notification query. Its contract says that the steps run in order on the calling thread, and that a failed step releases what was made and uninitialises COM if it had been initialised. The tests replace each system call with a stand-in driven by `g_script`, so they are the natural place to hold the subscription to that contract.

At present the script remembers two things: how often COM was uninitialised, and how many fakes were alive at that moment. The failing cases compare these, together with the result, the output and the emptied subscription. None of this tells which stand-ins were called, or in what order. The order is only implied where a later stand-in refuses a null pointer with `E_POINTER`.

That leaves a real gap between the proxy blanket and the query, because both need only the service. Suppose the subscription ran the query first and set the blanket afterwards. With `failAt` set to `SetProxyBlanket` and `E_ACCESSDENIED`, the present test would still see the right failed step, the output `"\n"`, one uninitialisation and no fakes left, provided the event source was released too. The standing case would pass as well, since all three pointers would be set. Yet the query would have gone out over a proxy without its security settings.

A step that runs after a failure hides in the same way. If the blanket fails and the query is made all the same, `fakeExecNotificationQuery` succeeds and makes an event source. As long as that object is released before COM ends, no present check notices the extra call.

The remedy is to record the calls themselves. Each stand-in calls `noteCall` with its own name before it does anything else, and the script joins the names with blanks into `calls`. Noting first matters: a step that then fails, or refuses its argument, still appears in the run. `uninitialiseCom` is noted like the steps, so the text also shows that it comes last and comes once.

I considered recording `WmiSetupStep` values in a container instead. That enumeration has no value for the uninitialisation, which belongs in the same sequence, and its values would be hard to read in a failure message. A plain text such as `initialiseCom createLocator uninitialiseCom` can be compared with one `EXPECT_EQ` and read at a glance. I also prefer to spell the expected run out in each row of the table rather than compute it from the number of the failed step, because a computed expectation would lean on the order of the enumeration, which is close to the very thing under test.

For the blanket failure the expected run is `initialiseCom createLocator connectServer setProxyBlanket uninitialiseCom`. A subscription that went on to the query would give `initialiseCom createLocator connectServer setProxyBlanket execNotificationQuery uninitialiseCom`, and the comparison would fail with both texts in the message. With the two steps swapped, the standing case would end in `execNotificationQuery setProxyBlanket` instead of `setProxyBlanket execNotificationQuery`, so it would fail there too.

The second gap concerns `S_FALSE`, the result of `CoInitializeEx` when COM was already initialised on the thread. It counts as success, and each successful initialisation has to be undone once. The standing test already covers both `S_OK` and `S_FALSE`, but there the expected number of uninitialisations is 0. The failing cases never set `comResult`, so they all run with its default, `S_OK`.

Consider a subscription that undoes COM only when the result was exactly `S_OK`. Today the `CreateLocator` failure passes with `uninitialiseCalls` at 1, because the script gave `S_OK`. Once the same failure also runs after `S_FALSE`, that subscription gives a count of 0 and the run `initialiseCom createLocator`, where 1 and `initialiseCom createLocator uninitialiseCom` are expected. COM would stay initialised on that thread for good, so this case deserves its own test and its own name.

To run the same expectations twice I move the table out of the test into `kFailedSetups` and the checks into `checkFailedSetup`, which takes the case and the result of a successful initialisation. The first test passes `S_OK` for all five rows. The second passes `S_FALSE` and leaves out the `InitialiseCom` row, because there the stand-in returns the scripted failure and never looks at `comResult`. All existing checks move along unchanged, including the one that no fake is alive when COM goes, and `SCOPED_TRACE` still names the failing step. Copying the loop into a second test would have been shorter to write, but the two sets of checks could then drift apart.

The stand-ins also become stricter about their arguments. `fakeConnectServer` now accepts only a non-null locator that is the one `fakeCreateLocator` handed out, and the blanket and the query accept only the service that `fakeConnectServer` handed out. Anything else gets `E_POINTER`, as null does already, so a wrong object shows up as an unexpected failed step or result. I keep the explicit null test, because `g_script.locator` starts out null and a bare comparison would let null match null.

The script stores these objects as raw pointers on purpose. A `ComPtr` there would keep each fake alive past its release and break the checks on `liveFakes()`. The pointers may dangle once a case is over, but they are only compared, never followed, and every case begins with a fresh `Script`. In the standing test I compare them with what the subscription holds while it is still in scope, which shows that it keeps the very objects the steps made.

The thread matters because COM is initialised per thread: an initialisation undone elsewhere is not undone at all. The script takes the current thread's id when it is created, and since each case assigns a new `Script` on the test's own thread, that is the thread which then subscribes. `noteCall` sets `leftCallerThread` if any stand-in runs elsewhere. A flag is enough here, since one check at the end covers the whole run, `uninitialiseCom` included.

In the standing test the run of calls is compared after the subscription has gone out of scope. That way it also shows that letting the three objects go makes no further call, which agrees with the existing expectation that COM is not uninitialised there. The expected text is the five steps alone, for `S_OK` and `S_FALSE` alike.

These expectations rest on the documented contract of `subscribeToProcessCreation`, which the present program probably meets in all of these points, so I expect the tests to pass as soon as they are built. Nothing outside the tests has to change. I add `<string>` to the includes, because the script now has a `std::string` member of its own and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace fake_wbem;
@@ -33,51 +34,77 @@
     HRESULT comResult = S_OK; // of a CoInitializeEx that succeeds
     int uninitialiseCalls = 0;
     int fakesAliveAtUninitialise = -1;
+    std::string calls; // the names of the calls in the order made, a blank between two
+    DWORD callerThread = GetCurrentThreadId(); // COM is initialised per thread
+    bool leftCallerThread = false;
+    // What the stand-ins handed out, only to compare with: no reference is held.
+    IWbemLocator* locator = nullptr;
+    IWbemServices* services = nullptr;
+    IEnumWbemClassObject* events = nullptr;
 };
 Script g_script;
 
+// Every stand-in notes itself first, whether it then fails or not.
+void noteCall(const char* name)
+{
+    if (!g_script.calls.empty())
+        g_script.calls += ' ';
+    g_script.calls += name;
+    if (GetCurrentThreadId() != g_script.callerThread)
+        g_script.leftCallerThread = true;
+}
+
 HRESULT outcome(WmiSetupStep step) { return g_script.failAt == step ? g_script.failure : S_OK; }
 
 HRESULT fakeInitialiseCom()
 {
+    noteCall("initialiseCom");
     return g_script.failAt == WmiSetupStep::InitialiseCom ? g_script.failure : g_script.comResult;
 }
 
 HRESULT fakeCreateLocator(ComPtr<IWbemLocator>& locator)
 {
+    noteCall("createLocator");
     if (FAILED(outcome(WmiSetupStep::CreateLocator)))
         return g_script.failure;
     locator = make<FakeLocator>();
+    g_script.locator = locator.Get();
     return S_OK;
 }
 
 HRESULT fakeConnectServer(IWbemLocator* locator, ComPtr<IWbemServices>& services)
 {
-    if (!locator)
+    noteCall("connectServer");
+    if (!locator || locator != g_script.locator)
         return E_POINTER;
     if (FAILED(outcome(WmiSetupStep::ConnectServer)))
         return g_script.failure;
     services = make<FakeServices>();
+    g_script.services = services.Get();
     return S_OK;
 }
 
 HRESULT fakeSetProxyBlanket(IWbemServices* services)
 {
-    return services ? outcome(WmiSetupStep::SetProxyBlanket) : E_POINTER;
+    noteCall("setProxyBlanket");
+    return services && services == g_script.services ? outcome(WmiSetupStep::SetProxyBlanket) : E_POINTER;
 }
 
 HRESULT fakeExecNotificationQuery(IWbemServices* services, ComPtr<IEnumWbemClassObject>& events)
 {
-    if (!services)
+    noteCall("execNotificationQuery");
+    if (!services || services != g_script.services)
         return E_POINTER;
     if (FAILED(outcome(WmiSetupStep::ExecNotificationQuery)))
         return g_script.failure;
     events = make<FakeEventSource>();
+    g_script.events = events.Get();
     return S_OK;
 }
 
 void fakeUninitialiseCom()
 {
+    noteCall("uninitialiseCom");
     ++g_script.uninitialiseCalls;
     g_script.fakesAliveAtUninitialise = liveFakes().load();
 }
@@ -90,36 +117,60 @@
     HRESULT failure;
     std::string output;
     int uninitialiseCalls;
+    std::string calls; // the whole run, the failed step included
 };
 
+const SetupCase kFailedSetups[] = {
+    // COM that could not be initialised is not uninitialised.
+    {WmiSetupStep::InitialiseCom, RPC_E_CHANGED_MODE, kComInitFailed + "-2147417850\n", 0, "initialiseCom"},
+    {WmiSetupStep::CreateLocator, REGDB_E_CLASSNOTREG, kLocatorFailed + "-2147221164\n", 1,
+     "initialiseCom createLocator uninitialiseCom"},
+    {WmiSetupStep::ConnectServer, static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "-2147217394\n", 1,
+     "initialiseCom createLocator connectServer uninitialiseCom"},
+    {WmiSetupStep::SetProxyBlanket, E_ACCESSDENIED, "\n", 1,
+     "initialiseCom createLocator connectServer setProxyBlanket uninitialiseCom"},
+    {WmiSetupStep::ExecNotificationQuery, static_cast<HRESULT>(WBEM_E_FAILED), "", 1,
+     "initialiseCom createLocator connectServer setProxyBlanket execNotificationQuery uninitialiseCom"},
+};
+
+// Runs one set-up that fails as c says and checks what it leaves; comResult
+// is what CoInitializeEx gives where it succeeds.
+void checkFailedSetup(const SetupCase& c, HRESULT comResult)
+{
+    SCOPED_TRACE(static_cast<int>(c.failAt));
+    g_script = Script();
+    g_script.failAt = c.failAt;
+    g_script.failure = c.failure;
+    g_script.comResult = comResult;
+    std::ostringstream out;
+    WmiSubscription subscription;
+    const WmiSetupResult result = subscribeToProcessCreation(out, kFakeCalls, subscription);
+    EXPECT_EQ(result.failedStep, c.failAt);
+    EXPECT_EQ(result.result, c.failure);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(g_script.calls, c.calls);
+    EXPECT_FALSE(g_script.leftCallerThread);
+    EXPECT_EQ(g_script.uninitialiseCalls, c.uninitialiseCalls);
+    if (c.uninitialiseCalls > 0) {
+        // Locator and service went before COM did.
+        EXPECT_EQ(g_script.fakesAliveAtUninitialise, 0);
+    }
+    EXPECT_FALSE(subscription.locator || subscription.services || subscription.events);
+    EXPECT_EQ(liveFakes().load(), 0);
+}
+
 TEST(WatcherSetup, EachFailedStepWritesItsLineReleasesWhatItMadeAndEnds)
 {
-    const SetupCase cases[] = {
-        // COM that could not be initialised is not uninitialised.
-        {WmiSetupStep::InitialiseCom, RPC_E_CHANGED_MODE, kComInitFailed + "-2147417850\n", 0},
-        {WmiSetupStep::CreateLocator, REGDB_E_CLASSNOTREG, kLocatorFailed + "-2147221164\n", 1},
-        {WmiSetupStep::ConnectServer, static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), "-2147217394\n", 1},
-        {WmiSetupStep::SetProxyBlanket, E_ACCESSDENIED, "\n", 1},
-        {WmiSetupStep::ExecNotificationQuery, static_cast<HRESULT>(WBEM_E_FAILED), "", 1},
-    };
-    for (const SetupCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failAt));
-        g_script = Script();
-        g_script.failAt = c.failAt;
-        g_script.failure = c.failure;
-        std::ostringstream out;
-        WmiSubscription subscription;
-        const WmiSetupResult result = subscribeToProcessCreation(out, kFakeCalls, subscription);
-        EXPECT_EQ(result.failedStep, c.failAt);
-        EXPECT_EQ(result.result, c.failure);
-        EXPECT_EQ(out.str(), c.output);
-        EXPECT_EQ(g_script.uninitialiseCalls, c.uninitialiseCalls);
-        if (c.uninitialiseCalls > 0) {
-            // Locator and service went before COM did.
-            EXPECT_EQ(g_script.fakesAliveAtUninitialise, 0);
-        }
-        EXPECT_FALSE(subscription.locator || subscription.services || subscription.events);
-        EXPECT_EQ(liveFakes().load(), 0);
+    for (const SetupCase& c : kFailedSetups)
+        checkFailedSetup(c, S_OK);
+}
+
+TEST(WatcherSetup, AFailureWhereComWasAlreadyInitialisedStillUndoesItsOwnInitialisation)
+{
+    // S_FALSE is a success too, and must be undone once like S_OK.
+    for (const SetupCase& c : kFailedSetups) {
+        if (c.failAt != WmiSetupStep::InitialiseCom)
+            checkFailedSetup(c, S_FALSE);
     }
 }
 
@@ -135,8 +186,13 @@
             const WmiSetupResult result = subscribeToProcessCreation(out, kFakeCalls, subscription);
             EXPECT_EQ(result.failedStep, WmiSetupStep::None);
             EXPECT_TRUE(subscription.locator && subscription.services && subscription.events);
+            EXPECT_EQ(subscription.locator.Get(), g_script.locator);
+            EXPECT_EQ(subscription.services.Get(), g_script.services);
+            EXPECT_EQ(subscription.events.Get(), g_script.events);
         }
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(g_script.calls, "initialiseCom createLocator connectServer setProxyBlanket execNotificationQuery");
+        EXPECT_FALSE(g_script.leftCallerThread);
         EXPECT_EQ(g_script.uninitialiseCalls, 0);
         EXPECT_EQ(liveFakes().load(), 0);
     }
